In the operation dialog, `perform()` does three jobs inside one switch: it runs the programmer's commands, updates the image, and sets the labels and RUN. Handling of a read cut short by a lost line is split between `perform()` and `onRunClicked()`, so neither place shows in full what happens to the image. Running a read or a verify should be separate from displaying how it ended, and the lost-line read should be handled in one place. The user must notice no difference: the texts, tooltips, warning, RUN state, image contents and the order of these steps stay the same.

`perform()` is a switch in which each case decides for itself how the dialog ends up. Erase calls `showResult` only when the command comes back `Done`, and the blank check calls it unconditionally. Read either leaves early, raises a warning or shows a result, and verify shows a result with a tooltip. The rule that connects an outcome to the labels and to RUN is therefore spread over the cases, mixed with the command calls and the writes to the host's image.

Read is the clearest problem. When `readChip` raises `LineLost`, an inner catch copies `arrived` into the host's image and throws again. The call that makes the main window follow that image, `showReadImage(-1)`, sits in the outer catch of `onRunClicked()`, behind a test for `Operation::Read`. The two statements belong together, because the second tells the window about the first. Anyone who changes one of them has to know that the other exists in a different function.

I want the code that talks to the chip to return a small value saying how the dialog goes on, and `perform()` to act on that value once, after the switch. There are exactly three endings in the present cases: nothing is shown and the dialog stays as it is, a result is shown with RUN ready, or a warning is shown with RUN ready and no result. I name these in an enum, `Shown`, and put it together with the text and the tooltip in a struct, `Ending`.

The helpers have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration, which other files include. This restriction also helps the separation. A free function cannot reach the protected `showResult` or `readyToRunAgain`, so `runRead` and `runVerify` work only through the public `OperationHost` interface, and the compiler keeps them away from the widgets.

I consider returning `OperationOutcome` directly instead of a new struct. It already carries `ok`, the result and the tooltip. However, it has no value for "no programmer answered, leave the dialog alone", and a failed read needs a warning box while a failed verify needs an ordinary result. `perform()` would have to ask again which operation ran in order to tell these apart, and that is the mixing I want to end.

Erase and the blank check stay in the switch. Each is one command and one choice of message, so a function for each would add more structure than it saves. They only fill in `ending` instead of calling `showResult` themselves. Erase without a `Done` leaves `ending` at its default, `Shown::Nothing`, which keeps the documented behaviour that the dialog stays as it is until it is closed.

Programming needs no change in its own case. It starts the paced run and breaks, and `ending` is still `Shown::Nothing`, so the code after the switch does nothing. The same holds for programming or verify when `imageMayGoToChip()` says no, and for the `default` case. The result of a programming run still arrives later through `showProgrammingFinished()` or `showProgrammingFailed()`, which the main window calls.

For the lost line, `runRead` now copies `arrived` into the image, calls `showReadImage(-1)` and rethrows. `onRunClicked()` then catches the same exception, calls `readyToRunAgain()` and rethrows it. The sequence is the same as today: image, view, RUN, error. Suppose the line fails after 1500 bytes have reached `arrived`. Today the image takes those 1500 bytes and zeros after them, because `arrived` is value-initialized, and `showReadImage` gets -1. `runRead` gives the same image and the same -1, only from one catch block.

The verify branch of that catch stays where it is. Hiding the result label is display work, and the label belongs to the dialog. I do not widen it to all operations either. For programming, the main window's failure handling probably calls `showProgrammingFailed()` before the error reaches this catch, so hiding the label for every operation could wipe out a result that the user should see.

A short read without a lost line takes the other path. Suppose an AT89C2051 with 2048 bytes returns 1500 of them. `readOutcome` then says `ok` is false. Today the image is replaced, `showReadImage` receives the last address, RUN is made ready, and the warning box opens. With `Ending` the first two steps happen in `runRead`, which returns `Shown::Warning` with the text, and `perform()` then calls `readyToRunAgain()` followed by `showWarning`. RUN must come before the box, because the box probably blocks until the user dismisses it.

The check for a missing programmer in `runRead` has to stay between the read and the assignment to the image. If `isPresent()` is false, the function returns an empty `Ending` before it touches `host.image()`, so the earlier image survives. If the assignment moved above that check, a read with no box attached would replace the user's loaded file with zeros. I keep the comment that explains this with the function.

Verify has one more detail to preserve. Its case must not call `showBusy()`, so that RUN stays enabled and the earlier result stays visible while the command runs. That decision therefore remains in `perform()`, next to the chip and image checks, and `runVerify` covers only the command and its report. It returns the tooltip from `verifyToolTip`, which is empty without a report, and `showResult` receives both strings just as it does now. For results without a tooltip, `showResult` gets an empty string, which equals its default argument.

The phrase `outcome.result.text(languageIndex())` appears in the read, in the verify and in both programming endings. I give it a small function, `resultWords`, so that the choice of language for an outcome is made in one place. The erase and blank check texts keep `messageText`, which already uses the current language. I do not turn them into outcomes, since that would take their wording through another path for no gain.

Tests should pin the visible sequence for each ending. A lost line during a read should leave the partial bytes in the image, call `showReadImage` once with -1, enable RUN and let the error through. A read with no programmer should leave the image untouched and RUN disabled. A short read should show one warning with RUN already enabled and the result label hidden. A verify that finds differences should show its text and tooltip, and a later successful one should clear the tooltip. Existing tests of these cases should pass without modification, because neither the calls to the host nor their order change.

@@ -23,6 +23,61 @@
 using at89::operations::verifyOutcome;
 
 namespace at89::gui {
+
+namespace {
+
+// How the dialog goes on once an operation's command is over.
+enum class Shown {
+    Nothing, // it stays as it is: no programmer answered, or a paced run goes on
+    Result, // the result, and RUN ready for the next run
+    Warning, // a warning the user has to read, RUN ready and no result
+};
+
+struct Ending {
+    Shown shown = Shown::Nothing;
+    QString text;
+    QString toolTip;
+};
+
+// What the outcome's result says in the language in force.
+QString resultWords(const OperationOutcome& outcome)
+{
+    return outcome.result.text(languageIndex());
+}
+
+// The chip's bytes replace the image once the programmer answered; without one the image stays
+// as it was, as the view shows it. A lost line leaves the image with what came before it.
+Ending runRead(OperationHost& host)
+{
+    Programmer& link = host.programmer();
+    ImageBuffer arrived {};
+    try {
+        link.readChip(arrived.data());
+    } catch (const LineLost&) {
+        host.image() = arrived;
+        host.showReadImage(-1);
+        throw;
+    }
+    if (!link.isPresent())
+        return {};
+    host.image() = arrived;
+    const OperationOutcome outcome = readOutcome(link);
+    host.showReadImage(outcome.lastAddress);
+    return { outcome.ok ? Shown::Result : Shown::Warning, resultWords(outcome), {} };
+}
+
+// The chip against the image; a failure that read the chip has its report in the tooltip.
+Ending runVerify(OperationHost& host)
+{
+    Programmer& link = host.programmer();
+    std::vector<std::uint8_t> readBack;
+    const bool same = link.verifyChip(host.image(), &readBack) == CommandResult::Done;
+    const OperationOutcome outcome
+        = verifyOutcome(link, same, host.image(), readBack, host.selectedChip());
+    return { Shown::Result, resultWords(outcome), outcome.verifyToolTip(languageIndex()) };
+}
+
+} // namespace
 
 OperationDialog::OperationDialog(OperationHost& host)
     : RunDialog(host)
@@ -78,8 +133,6 @@
         // ready for the next try, which opens the port again.
         if (operation == Operation::Verify)
             m_ui->resultLabel->hide(); // an earlier result must not stand for this one
-        if (operation == Operation::Read)
-            m_host.showReadImage(-1); // the buffer was cleared and took what arrived
         readyToRunAgain();
         throw;
     }
@@ -88,18 +141,20 @@
 void OperationDialog::perform(Operation operation)
 {
     Programmer& link = m_host.programmer();
+    Ending ending; // shown after the switch
     switch (operation) {
     case Operation::Erase:
         showBusy();
         // Without a programmer nothing is sent and the dialog stays as it is until closed.
         if (link.eraseChip() == CommandResult::Done)
-            showResult(messageText(Message::EraseSuccess));
+            ending = { Shown::Result, messageText(Message::EraseSuccess), {} };
         break;
     case Operation::CheckBlank:
         showBusy();
-        showResult(
+        ending = { Shown::Result,
             messageText(link.checkBlankChip() == CommandResult::Done ? Message::CheckBlankOk
-                                                                     : Message::CheckBlankFailed));
+                                                                     : Message::CheckBlankFailed),
+            {} };
         break;
     case Operation::Programming:
         requireChip(m_host.selectedChip());
@@ -109,58 +164,38 @@
         // Without a programmer the dialog stays as it is until closed.
         m_host.pacedRun().run().start(m_host.selectedChip());
         break;
-    case Operation::Read: {
-        showBusy();
-        // The chip's bytes replace the image once the programmer answered; without one the image
-        // stays as it was, as the view shows it.
-        ImageBuffer arrived {};
-        try {
-            link.readChip(arrived.data());
-        } catch (const LineLost&) {
-            m_host.image() = arrived; // what came before the line was lost
-            throw;
-        }
-        if (!link.isPresent())
-            break;
-        m_host.image() = arrived;
-        const OperationOutcome outcome = readOutcome(link);
-        m_host.showReadImage(outcome.lastAddress);
-        if (!outcome.ok) {
-            // Not the chip: no success, and a warning the user has to read.
-            readyToRunAgain();
-            m_host.messages().showWarning(outcome.result.text(languageIndex()));
-            break;
-        }
-        showResult(outcome.result.text(languageIndex()));
-        break;
-    }
+    case Operation::Read:
+        showBusy();
+        ending = runRead(m_host);
+        break;
     case Operation::Verify:
         // Not busy: RUN stays enabled and the previous result stays visible meanwhile.
         requireChip(m_host.selectedChip());
         if (!imageMayGoToChip())
             break;
-        {
-            std::vector<std::uint8_t> readBack;
-            const bool same = link.verifyChip(m_host.image(), &readBack) == CommandResult::Done;
-            const OperationOutcome outcome
-                = verifyOutcome(link, same, m_host.image(), readBack, m_host.selectedChip());
-            showResult(
-                outcome.result.text(languageIndex()), outcome.verifyToolTip(languageIndex()));
-        }
+        ending = runVerify(m_host);
         break;
     default:
         break;
     }
+
+    if (ending.shown == Shown::Result) {
+        showResult(ending.text, ending.toolTip);
+    } else if (ending.shown == Shown::Warning) {
+        // RUN first: it is ready by the time the warning is dismissed.
+        readyToRunAgain();
+        m_host.messages().showWarning(ending.text);
+    }
 }
 
 void OperationDialog::showProgrammingFinished()
 {
-    showResult(programmingOutcome(true).result.text(languageIndex()));
+    showResult(resultWords(programmingOutcome(true)));
 }
 
 void OperationDialog::showProgrammingFailed()
 {
-    showResult(programmingOutcome(false).result.text(languageIndex()));
+    showResult(resultWords(programmingOutcome(false)));
 }
 
 void OperationDialog::onClose()
